The held-reader test silences one end of a chain per run, so nothing covers a chain whose head and last unit fall silent at once or take turns. Its checks are also loose: they would pass if the scheduled silences never held a read, or if the delays piled up from read to read. Cover both of those chain situations, require that no read finishes in the middle of a silence, and bound the time the twelve reads take together. A unit samples on while silent, so accumulated delay would mean a host falling behind its recording.

The test puts scheduled silences on an emulated unit and checks that twelve one-scan reads each come back within kReadBoundUs. A Row carries a chain and a bool named head, and Start turns that bool into one emulated unit: the front of m_syncOrder or its back. The loop over kSilences then gives every window to that one unit. In a chain, the other end therefore sends normally for the whole run.

That leaves two situations a chain can meet. In one, both ends go quiet over the same window, so neither link brings anything until it ends. In the other, the head is quiet in one window and the last unit in the next, so the unit that holds the reads back changes while the recording runs. Code that joins scans from several units has to cope with both, and a run with a single silent unit reaches neither.

The checks after the reads are weaker than their wording. The message on the EXPECT_GE says the reads ran through a silence and its end, but the condition only compares the elapsed time with kSilences[1].untilUs. Twelve scans at one a second take about twelve seconds with no silence at all, and the second silence ends at 7.5 s. If the windows were never applied, that line would pass, and so would the bound on each read, because every read would take about one second.

The other weakness concerns accumulation. kReadBoundUs is 5.5 s, the longest silence of 3.5 s plus two seconds. If each of the twelve reads took 5.4 s, every EXPECT_LE would pass and the run would last 64.8 s. Yet the unit samples on while it is silent and sends what it sampled afterwards, so a silence should hold back only the scans that fall in it. A library that let the delays add up would leave a host further behind with each silence, and the present test would accept it.

For the chain situations I keep the bool and give Row a second field, a small enum with three values: one end, both together, or in turn. The bool then says which end the row names, and in the in-turn runs that is the end that falls silent first. The new field defaults to the one-end value, so the three existing rows stay as they are and mean what they meant. Replacing the bool with one larger enum would mean rewriting those rows for no gain.

The new runs are derived from the rows. For each row with more than one unit I add an in-turn run, and where the row names the head I also add a together run. Silencing both ends is symmetric, so a second together run from the last-unit row would repeat the first. The single-unit row gets no extra run, because its head and its last unit are the same unit. That makes six runs from three rows.

Start now has to hand back two units. The lookup by model name moves into a local lambda that is called once for the end the row names and once for the other end. It returns an empty pointer when the name is not in the chain, and Start asserts that neither result is empty, which keeps the protection the present ASSERT_NE on the iterator gives. The caller already returns on a fatal failure before it uses either pointer.

The scheduling goes into a fixture helper, since the choice of unit now depends on the window. Take the two-unit row with head true. Today all five windows land on the head. In its in-turn run, the first, third and fifth windows go to the head and the second and fourth to the last unit; in its together run, both units get all five. The one-end run still gives every window to the head. As seen from the chain, the windows are the same in every run, so kReadBoundUs applies unchanged.

To show that a silence really holds a read, I check when each read ends. A read may still finish early in a window with a scan taken just before it, so I allow one scan's second from the start of the window. After that, no read may end until the window is over. In the second silence the forbidden stretch runs from 5 s to 7.5 s. With the windows missing, a scan would arrive about every second and some read would end at around 6 s: the present checks pass that, and the new one fails it.

This check also covers the in-turn runs window by window. If the second window never reached the other end, reads would finish between 5 s and 7.5 s and the run would fail. A minimum on the longest wait would be simpler, but it could not tell the windows apart: a read that begins up to a second before a 2.5 s silence can wait about as long as one held by a 3.5 s silence.

For the whole run I take the end of the fourth silence plus one second, which is 16.9 s. The twelfth scan is sampled at about twelve seconds, near the start of that silence, so at worst it is released when the silence ends at 15.9 s. The extra second allows for clock steps and the transfer. The 64.8 s example fails this bound, while the existing lower bound on elapsed time stays beside it.

What has to be pinned down is therefore threefold: each read stays within its bound, no read completes in the middle of a silence, and the total does not grow with the number of silences. ReadDataFromDevice is documented to return 17 once a unit has sent nothing for the pipe's 5 s time-out. I add no longer window, so every read should still return 0 with one scan.

@@ -3,7 +3,9 @@
 // answers no read in stretches of 2.5 s and 3.5 s with a little over a second between them,
 // scheduled on the virtual clock before the reads begin, so they begin before a read and in
 // the middle of one. Paced on the virtual clock: the unit samples on while it is silent, and
-// every read of one scan returns its scan within the longest silence and a scan's second.
+// every read of one scan returns its scan within the longest silence and a scan's second. The
+// ends of a chain fall silent one alone, both at once and in turn; no read ends in the middle of
+// a silence, and the silences do not add up over the reads.
 //
 // A reader held in a slow bulk OUT transfer while a read waits is the same to the read (no byte
 // comes) but no host brings it about: the exports are serialised, and an output call waits for
@@ -37,17 +39,32 @@
 // in keeps it for at most the longest silence, and a second more for the clock's steps and a
 // scan that spans two bulk reads. The 30 s stall bound and the pipe's time-out are never reached.
 constexpr uint64_t kReadBoundUs = kLongestSilenceUs + 2000000;
+constexpr uint64_t kScanUs = 1000000;  // one scan a second
+// The longest the twelve reads can take together: the unit samples on while it is silent, so the
+// silences do not add up. The twelfth scan is sampled before the fourth silence (12.4 s to
+// 15.9 s) ends, and comes within a scan's second of that end at the latest.
+constexpr uint64_t kAllReadsBoundUs = kSilences[3].untilUs + kScanUs;
+
+// Which ends of a chain fall silent.
+enum class Silent {
+  kOneEnd,    // the end the row names, in every silence
+  kTogether,  // both ends, in every silence
+  kInTurn,    // the end the row names in the first silence, the other end in the next, and so on
+};
 
 struct Row {
   std::vector<std::string> chain;  // bus order
-  bool head;                       // the chain's head falls silent, else its last unit
+  bool head;                       // the row names the chain's head, else its last unit
+  Silent silent = Silent::kOneEnd;
 };
 
 class HeldReaderRead : public api_read::EmulatedApiTest {
  protected:
   // The units of `names` recording their first input at one scan a second, one scan a read.
-  // The emulated unit that falls silent.
-  void Start(const Row& row, std::shared_ptr<qlt::emu::EmulatedUnit>& unit) {
+  // `named` is the emulated unit at the end of the chain that `row` names, `other` the one at
+  // the other end (the same unit when it is alone).
+  void Start(const Row& row, std::shared_ptr<qlt::emu::EmulatedUnit>& named,
+             std::shared_ptr<qlt::emu::EmulatedUnit>& other) {
     const auto units = UsePacedBus(row.chain);
     ASSERT_EQ(units.size(), row.chain.size());
     int model = 0, analog = 0, dacs = 0, digIn = 0, digOut = 0;
@@ -63,10 +80,26 @@
     ASSERT_EQ(FindHardware(&model, name, sizeof name, instance, sizeof instance), 0);
     ASSERT_EQ(StartAcq(1), 0);
     const auto& order = DaqSingleton->m_module.m_syncOrder;
-    const CDevice* device = row.head ? order.front() : order.back();
-    const auto at = std::find(row.chain.begin(), row.chain.end(), device->m_modelName);
-    ASSERT_NE(at, row.chain.end());
-    unit = units[size_t(at - row.chain.begin())];
+    const auto unitOf = [&](const CDevice* device) -> std::shared_ptr<qlt::emu::EmulatedUnit> {
+      const auto at = std::find(row.chain.begin(), row.chain.end(), device->m_modelName);
+      if (at == row.chain.end()) return nullptr;
+      return units[size_t(at - row.chain.begin())];
+    };
+    named = unitOf(row.head ? order.front() : order.back());
+    other = unitOf(row.head ? order.back() : order.front());
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(other, nullptr);
+  }
+  // Gives each silence, counted from `t0`, to the ends of the chain that fall silent in it.
+  static void ScheduleSilences(const Row& row, uint64_t t0, qlt::emu::EmulatedUnit& named,
+                               qlt::emu::EmulatedUnit& other) {
+    bool namedsTurn = true;
+    for (const Silence& q : kSilences) {
+      const bool together = row.silent == Silent::kTogether, inTurn = row.silent == Silent::kInTurn;
+      if (!inTurn || namedsTurn) named.SilentBetween(t0 + q.fromUs, t0 + q.untilUs);
+      if (together || (inTurn && !namedsTurn)) other.SilentBetween(t0 + q.fromUs, t0 + q.untilUs);
+      namedsTurn = !namedsTurn;
+    }
   }
 };
 
@@ -76,27 +109,45 @@
       {{"QLT918", "QLT926"}, true},
       {{"QLT918", "QLT926"}, false},
   };
+  // Each chain also with both its ends silent at once, and with the two in turn from either end.
+  std::vector<Row> cases(std::begin(rows), std::end(rows));
   for (const Row& row : rows) {
+    if (row.chain.size() < 2) continue;
+    if (row.head) cases.push_back({row.chain, row.head, Silent::kTogether});
+    cases.push_back({row.chain, row.head, Silent::kInTurn});
+  }
+  for (const Row& row : cases) {
     std::string label;
     for (const std::string& n : row.chain) label += n + ",";
-    SCOPED_TRACE(label + (row.head ? " head silent" : " last unit silent"));
-    std::shared_ptr<qlt::emu::EmulatedUnit> unit;
-    Start(row, unit);
+    label += row.head ? " head silent" : " last unit silent";
+    if (row.silent == Silent::kTogether) label += " together with the other end";
+    if (row.silent == Silent::kInTurn) label += " first, then in turn with the other end";
+    SCOPED_TRACE(label);
+    std::shared_ptr<qlt::emu::EmulatedUnit> named, other;
+    Start(row, named, other);
     if (HasFatalFailure()) return;
     auto& clock = m_clock.clock();
     const uint64_t t0 = clock.NowUs();
-    for (const Silence& q : kSilences) unit->SilentBetween(t0 + q.fromUs, t0 + q.untilUs);
+    ScheduleSilences(row, t0, *named, *other);
     for (int i = 0; i < 12; ++i) {
       float values[8];
       int scans = 1, marker = -1;
       const uint64_t before = clock.NowUs();
       EXPECT_EQ(ReadDataFromDevice(&scans, &marker, nullptr, 0, values, 8), 0) << "read " << i;
       EXPECT_EQ(scans, 1) << "read " << i;
-      EXPECT_LE(clock.NowUs() - before, kReadBoundUs) << "read " << i;
+      const uint64_t ended = clock.NowUs();
+      EXPECT_LE(ended - before, kReadBoundUs) << "read " << i;
+      // A scan taken before a silence may end a read in its first second; after that none comes
+      // until the silence is over (in the second silence: from 5 s to 7.5 s).
+      for (const Silence& q : kSilences) {
+        EXPECT_FALSE(ended >= t0 + q.fromUs + kScanUs && ended < t0 + q.untilUs)
+            << "read " << i << " ended in the silence from " << q.fromUs << " us";
+      }
     }
     // Twelve scans at one a second, the first sampled after the start: the reads ran through the
     // second silence and its end.
     EXPECT_GE(clock.NowUs() - t0, kSilences[1].untilUs) << "the reads ran through a silence and its end";
+    EXPECT_LE(clock.NowUs() - t0, kAllReadsBoundUs) << "the silences added up over the reads";
     EXPECT_EQ(StopAcq(), 0);
     CloseQueltDevice();
   }
